The codec tests leave gaps around malformed and cut-off input. Long-form lengths with missing bytes are not covered, and neither are bad gauges, time ticks and opaque values. The name limit is tested with 131 arcs, not at the boundary of 128. At message level there is no case for a binding list or PDU that is shorter than its content, nor for a datagram that ends early. Please cover these cases with the exact result code expected, since the agent treats a limit differently from malformed data. Decoder behaviour should stay as it is.

These tests exist largely to pin which code a refused decode returns. The comment beside the 131-arc name gives the reason: the agent answers TOO_BIG and drops BAD_TAG_LENGTH. A decoder that refuses bad input with the wrong code therefore misbehaves on the network, so a new case has to name its code and not merely expect some negative number.

At the lowest level, the table in BadLengthFormsAndNesting covers the indefinite form, a length of three bytes, a short-form length beyond the data, and a tag with nothing after it. It has no long form that breaks off inside its own length bytes. The input 0481 announces one length byte and supplies none, while 048201 announces two and supplies one. I also want a long form that is complete but announces too much. In 04810500010203 the length is 5 and four bytes follow, and in 0482ffff00 the length is 65535 and one byte follows. The second of these also has the top bit of a 16-bit length set, which would catch a signed comparison. The header documents -4010 for a length beyond the data, and the existing row for a lone 04 already expects BAD_TAG_LENGTH where a length byte is missing.

The table of malformed SMI items selects the decoding type by a letter, and the switch has no case for a gauge, time ticks or an opaque value. Adding rows alone would be misleading, because any unknown letter falls into the default branch and decodes as ASN1STRING. Take 4405616263, an opaque value that announces five bytes and has three. With the letter 'p' and the present switch it would go to ASN1STRING, which most likely answers WRONG_TAG because of the 44. With a case of its own it reaches ASN1OPAQUE, and the expected result is BAD_TAG_LENGTH because of the length. So the three letters 'g', 't' and 'p' have to arrive together with the rows.

For the unsigned types I take the values at which 32 bits overflow. The content 01 00 00 00 00 is 2^32, so 42050100000000 and 43050100000000 must both be refused as BAD_TAG_LENGTH. Gauge, counter and time ticks probably share one decoding routine, but the test should not depend on that. Separate rows keep the rule in place if one of the types ever gets code of its own. Two rows with the wrong tag, a counter under 42 and an opaque value under 04, check that types with similar content are still told apart.

The object identifier limit is the clearest boundary gap. The present case uses 131 arcs, while CFOID::MAX_IDS is 128. A decoder that accepted 129 or 130 arcs would still pass it, and so would one that refused a legal name of 128 arcs. I keep the 131-arc case and add both sides of the limit. The first content byte, 2b, stands for two arcs, so 128 arcs need 127 content bytes and 129 arcs need 128.

Those two sizes also lie on either side of the short length form. 127 is written as the single byte 7f, whereas 128 needs 81 80. The loop therefore inserts 81 only when the content exceeds 127 bytes, which keeps both encodings minimal and leaves the number of arcs as the reason for the different results. For 128 arcs I expect 1 and a LENGTH of 128, and for 129 arcs I expect TOO_BIG.

In the message table I add lengths that disagree at the level of the list and of the PDU. With 3008 in front of a binding that takes nine bytes with its header, the list ends one byte too early. With a013 in front of twenty bytes of content, the PDU does. The opposite errors, 300a and a015, announce one byte more than the data holds. Each row keeps the other lengths sound, so that one field alone is at fault.

The remaining message rows put a bad item inside a sound envelope: an empty version, an error-status under a string tag, an empty error-index, and a NULL value with content. These check that the code of the inner decoder survives on its way up, which matters most for NULL_WITH_CONTENT because no constructed length check would produce it. Where an item changes size, I recompute the enclosing lengths. The empty error-index, for example, gives a013 and 301d.

Finally, I want a test that cuts one sound datagram of 32 bytes at every length from 1 to 31. One byte has no length, and every longer cut has fewer than the 30 bytes that 1e announces, so BAD_TAG_LENGTH is right each time. Since each message in the loop is new, PDU() must also be null after the refusal. I leave a cut to zero bytes out, because the declarations do not say what an empty datagram should return.

I considered random bytes instead of tables, but random input could only show that something is refused, not which code is correct. Named rows and the number streamed into each loop's checks make a failure easy to locate. None of this asks for a change in the decoder. The expectations follow from its documented results and from the rules already tested for neighbouring types, and running the suite still has to confirm them.

@@ -98,10 +98,14 @@
 
 TEST(BerBufferTest, BadLengthFormsAndNesting) {
     // In order: the indefinite form, a length of three bytes, a length of 10 with 9 bytes present,
-    // a sound item, and a tag without a length.
+    // a sound item, and a tag without a length. Then the long form: its only length byte missing,
+    // the second of two missing, a length of 5 with 4 bytes present, and the largest length with
+    // one byte present.
     struct Case { const char* bytes; int16_t result; } cases[] = {
         {"0480", rc::BAD_TAG_LENGTH}, {"048300000100", rc::BAD_TAG_LENGTH},
-        {"040a000102030405060708", rc::BAD_TAG_LENGTH}, {"0403010203", 1}, {"04", rc::BAD_TAG_LENGTH}};
+        {"040a000102030405060708", rc::BAD_TAG_LENGTH}, {"0403010203", 1}, {"04", rc::BAD_TAG_LENGTH},
+        {"0481", rc::BAD_TAG_LENGTH}, {"048201", rc::BAD_TAG_LENGTH},
+        {"04810500010203", rc::BAD_TAG_LENGTH}, {"0482ffff00", rc::BAD_TAG_LENGTH}};
     for (const auto& c : cases) {
         ASN1BUFFER b = filled(hex(c.bytes));
         uint16_t tag = 0, len = 0;
@@ -215,6 +219,15 @@
         {"oid unterminated", "06022b81", 'o', rc::BAD_TAG_LENGTH},
         {"oid arc beyond 32 bits", "06072b9080808000", 'o', rc::BAD_TAG_LENGTH},
         {"length beyond the data", "0405616263", 's', rc::BAD_TAG_LENGTH},
+        {"integer without a length", "02", 'i', rc::BAD_TAG_LENGTH},
+        {"address beyond the data", "40040a0102", 'a', rc::BAD_TAG_LENGTH},
+        // Gauges and time ticks keep to the same 32 bits as counters.
+        {"counter under the gauge tag", "420100", 'c', rc::WRONG_TAG},
+        {"gauge beyond 32 bits", "42050100000000", 'g', rc::BAD_TAG_LENGTH},
+        {"ticks of six bytes", "4306000000000001", 't', rc::BAD_TAG_LENGTH},
+        {"ticks beyond 32 bits", "43050100000000", 't', rc::BAD_TAG_LENGTH},
+        {"opaque under the string tag", "0403616263", 'p', rc::WRONG_TAG},
+        {"opaque beyond the data", "4405616263", 'p', rc::BAD_TAG_LENGTH},
     };
     for (const auto& c : cases) {
         ASN1BUFFER b = filled(hex(c.bytes));
@@ -225,6 +238,9 @@
         case 'a': { ASN1IPADDRESS v; r = v.DECODE(b); break; }
         case 'n': { ASN1NULL v; r = v.DECODE(b); break; }
         case 'o': { ASN1OID v; r = v.DECODE(b); break; }
+        case 'g': { ASN1GAUGE v; r = v.DECODE(b); break; }
+        case 't': { ASN1TIMETICKS v; r = v.DECODE(b); break; }
+        case 'p': { ASN1OPAQUE v; r = v.DECODE(b); break; }
         default: { ASN1STRING v; r = v.DECODE(b); break; }
         }
         EXPECT_EQ(r, c.result) << c.name;
@@ -263,6 +279,23 @@
     // 131 arcs in sound BER give TOO_BIG, not BAD_TAG_LENGTH; the agent answers the one and drops
     // the other.
     EXPECT_EQ(o.DECODE(b), rc::TOO_BIG);
+    // Both sides of the limit. The first content byte stands for two arcs, so the content has one
+    // byte less than the name has arcs; from 128 bytes on its length needs the long form.
+    for (int arcs : {128, 129}) {
+        const int content = arcs - 1;
+        Bytes name = {0x06};
+        if (content > 127)
+            name.push_back(0x81);
+        name.push_back(static_cast<uint8_t>(content));
+        name.push_back(0x2b);
+        name.resize(name.size() + static_cast<size_t>(content - 1), 0x01);
+        ASN1BUFFER edge = filled(name);
+        ASN1OID v;
+        EXPECT_EQ(v.DECODE(edge), arcs == CFOID::MAX_IDS ? 1 : rc::TOO_BIG) << arcs;
+        if (arcs == CFOID::MAX_IDS) {
+            EXPECT_EQ(v.LENGTH(), arcs);
+        }
+    }
 }
 
 TEST(MessageTest, GetRequestEncodesAsTheStandardSays) {
@@ -301,6 +334,15 @@
         {"binding without value", "3019 020100 0403616263 a00f 020105 020100 020100 3004 3002 0600", rc::BAD_TAG_LENGTH},
         {"unknown value tag", "301e 020100 0403616263 a014 020105 020100 020100 3009 3007 06032b0601 0900", rc::WRONG_TAG},
         {"request-id of five bytes", "3022 020100 0403616263 a018 0205000000000f 020100 020100 3009 3007 06032b0601 0500", rc::BAD_TAG_LENGTH},
+        {"list shorter than its binding", "301e 020100 0403616263 a014 020105 020100 020100 3008 3007 06032b0601 0500", rc::BAD_TAG_LENGTH},
+        {"list beyond the data", "301e 020100 0403616263 a014 020105 020100 020100 300a 3007 06032b0601 0500", rc::BAD_TAG_LENGTH},
+        {"pdu shorter than its parts", "301e 020100 0403616263 a013 020105 020100 020100 3009 3007 06032b0601 0500", rc::BAD_TAG_LENGTH},
+        {"pdu beyond the data", "301e 020100 0403616263 a015 020105 020100 020100 3009 3007 06032b0601 0500", rc::BAD_TAG_LENGTH},
+        // The lengths are sound from here on, and the code of the item at fault must come through.
+        {"version of no bytes", "301d 0200 0403616263 a014 020105 020100 020100 3009 3007 06032b0601 0500", rc::BAD_TAG_LENGTH},
+        {"error-status under the string tag", "301e 020100 0403616263 a014 020105 040100 020100 3009 3007 06032b0601 0500", rc::WRONG_TAG},
+        {"error-index of no bytes", "301d 020100 0403616263 a013 020105 020100 0200 3009 3007 06032b0601 0500", rc::BAD_TAG_LENGTH},
+        {"null value with content", "301f 020100 0403616263 a015 020105 020100 020100 300a 3008 06032b0601 050100", rc::NULL_WITH_CONTENT},
     };
     for (const auto& c : cases) {
         ASN1SNMP_MESSAGE m;
@@ -313,6 +355,17 @@
     m.DECODE_FROM(a5.data(), static_cast<uint16_t>(a5.size()));
     // A refused message must not be left holding a half-decoded PDU.
     EXPECT_EQ(m.PDU(), nullptr);
+}
+
+TEST(MessageTest, RefusesADatagramThatEndsEarly) {
+    const Bytes whole = hex("301e 020100 0403616263 a014 020105 020100 020100 3009 3007 06032b0601 0500");
+    // A single byte is a tag without a length; any longer piece has fewer than the 30 bytes that
+    // the outer 1e announces.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        ASN1SNMP_MESSAGE m;
+        EXPECT_EQ(m.DECODE_FROM(whole.data(), static_cast<uint16_t>(n)), rc::BAD_TAG_LENGTH) << n;
+        EXPECT_EQ(m.PDU(), nullptr) << n;
+    }
 }
 
 TEST(MessageTest, AManagerDecodesLongStringsThatAnAgentRefuses) {
